Several of the scheduler tests claim more than they check. The test for a sequence without an owner destroys no scene object, the request test finishes its request only with success, and the parent and child test looks only at the last log entry after each frame. A scheduler that broke these promises could still pass. Make the tests fail in those cases. Also pin down that an ownerless chain goes in the first frame after its owner is destroyed, and that pending sequences are released without running on, both when the scheduler ends and when it is cleared.

These tests exist to hold the scheduler to its contract, so a test that passes while the contract is broken is itself the defect. I am treating this as a fix to the tests' logic, not to the scheduler. For each test I ask which wrong scheduler would still pass, and I add the check that rules it out. Nothing in the production code has to move.

The clearest case is SequenceWithoutOwnerSurvivesSceneObjects. It starts waitForever without an owner, runs two frames and expects the flag to be set. No scene object is created or destroyed in the body, so the word "survives" has no support. A scheduler that dropped all its sequences whenever some object died would pass this test today, because no object ever dies in it.

The test therefore needs an object that really goes. Destroying an unrelated object would be enough for the name, but it would not show that the scheduler reacted to the loss at all. I prefer to start a second sequence owned by that object, with its own count and flag. Once the object is destroyed, the owned sequence has to vanish and the ownerless one has to continue, so one test shows both sides of the rule.

With values, both counts are 1 after the two starts and running() is 2. After destroyImmediate and one frame, ownedAlive is 0 while alive is still 1 and after is still false, since waitForever needs two frames. After the second frame after is true, alive is 0, ownedAfter is still false and running() is 0. The present lines see only the final after and alive, and both would look the same with no object in the world.

The parent and child test has a subtler hole: it compares log.back() after each frame. Suppose the child were abandoned at its wait and the parent resumed anyway. The log would then be "parent begins", "child begins", "parent after child", and the present check accepts it because the last entry is right. Comparing the whole log rejects it, since "child ends" is missing. A step that ran twice would be caught in the same way. I also expect running() to be 1 between the two frames, because the parent still has a wait ahead of it.

For requests, the gap is in FakeRequest::finish, which can only set HttpOutcome::Success. The engine says that waitFor resumes once the request is done, and isDone() is true for any outcome other than Pending. A wait that tested for success instead would hang a sequence forever on a network error, and the present test could not tell. Letting finish take the outcome is the smallest way to express that case, and this test is probably its only caller.

I could write a separate test for failures, but the steps would be identical, so I loop over Success, HttpError and NetworkError in the existing one. SCOPED_TRACE names the outcome by its number when a round fails. In each round done stays false for two frames, stays false right after finish and becomes true in the next frame. The check straight after finish is new, and it pins down that the scheduler does the resuming, once per frame.

The loop brings one hazard. The flag is now local to a round, while the world lives for the whole test, so a sequence that resumed late could write to a flag that is gone. I use ASSERT_TRUE for the final done, which leaves the test before another round can run a frame. A sequence still pending at that point is left to the world's own teardown, which should destroy it rather than resume it.

The owner test checks the count only after three frames. The scheduler's contract says that the chain is destroyed at the first resume point after the owner goes, and a nextFrame wait comes due in the very next frame. A scheduler that kept the dead chain for another frame or two before dropping it would pass today. An EXPECT_EQ(alive, 0) after the first frame closes that. The remaining two frames stay, because they show that the flag is never set later, and the comment about three frames moves down to sit with them.

PendingSequencesAreReleasedWithTheScheduler expects alive to drop from 2 to 0 when the local scheduler ends. A destructor that ran the sequences to completion would also bring the count to 0, but it would execute code after the wait. With after still false, the count can only have dropped because the frames were destroyed, so that check belongs next to the existing one.

The same promise applies to clear(), which ends ownerless sequences while the scheduler lives on, so I add a test for it. It starts one nested chain and one plain waitForever, which makes three probes, then clears and expects alive and running() to be 0 at once. Two more frames follow, because a cleared scheduler still ticks. If a wait had survived clear(), waitForever would set the flag within those two frames.

All the new expectations come from the scheduler's documented contract and from checks that already stand here. What still has to be confirmed in the implementation is that tick() drops a root whose owner is gone in the same pass, and that clear() destroys frames without resuming them; both are probably so. I leave out deferred destruction through world.destroy(), because the order of the sequence stage and the end of the frame deserves a test of its own.

@@ -53,7 +53,7 @@
 public:
     // Only sets the outcome and resumes nothing, so the waiting sequence goes on in the next
     // frame.
-    void finish() { m_result.outcome = platform::HttpOutcome::Success; }
+    void finish(platform::HttpOutcome outcome) { m_result.outcome = outcome; }
 };
 
 engine::Task waitRequest(std::shared_ptr<platform::HttpRequest> request, bool* done) {
@@ -68,22 +68,35 @@
     world.sequences().start(parent(&log));
     EXPECT_EQ(log, (std::vector<std::string>{"parent begins", "child begins"}));
     world.frame(0.016f);
-    EXPECT_EQ(log.back(), "parent after child") << "a finished child resumes its parent in the same step";
+    EXPECT_EQ(log, (std::vector<std::string>{"parent begins", "child begins", "child ends",
+                                             "parent after child"}))
+        << "a finished child resumes its parent in the same step";
+    EXPECT_EQ(world.sequences().running(), 1u);
     world.frame(0.016f);
-    EXPECT_EQ(log.back(), "parent ends");
+    EXPECT_EQ(log, (std::vector<std::string>{"parent begins", "child begins", "child ends",
+                                             "parent after child", "parent ends"}));
     EXPECT_EQ(world.sequences().running(), 0u);
 }
 
 TEST_F(EngineTest, SequenceWaitsForItsRequest) {
-    auto request = std::make_shared<FakeRequest>();
-    bool done = false;
-    world.sequences().start(waitRequest(request, &done));
-    world.frame(0.016f);
-    world.frame(0.016f);
-    EXPECT_FALSE(done);
-    request->finish();
-    world.frame(0.016f);
-    EXPECT_TRUE(done);
+    using platform::HttpOutcome;
+    // A failed request is done too, so it ends the wait like a successful one.
+    for (auto outcome : {HttpOutcome::Success, HttpOutcome::HttpError, HttpOutcome::NetworkError}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        auto request = std::make_shared<FakeRequest>();
+        bool done = false;
+        world.sequences().start(waitRequest(request, &done));
+        world.frame(0.016f);
+        world.frame(0.016f);
+        EXPECT_FALSE(done);
+        request->finish(outcome);
+        EXPECT_FALSE(done) << "only the next frame resumes the sequence";
+        world.frame(0.016f);
+        // Ends the test on failure: a sequence still waiting must not run in the next round, when
+        // this round's flag is gone.
+        ASSERT_TRUE(done);
+        EXPECT_EQ(world.sequences().running(), 0u);
+    }
 }
 
 TEST_F(EngineTest, SequenceWhoseOwnerIsDestroyedWhileWaitingIsDestroyedWithItsChildren) {
@@ -94,9 +107,10 @@
     // One probe in nested and one in waitForever, both suspended.
     EXPECT_EQ(alive, 2);
     world.destroyImmediate(owner);
-    // Three frames are one more than waitForever needs, so a surviving chain would have set the
-    // flag.
     world.frame(0.016f);
+    EXPECT_EQ(alive, 0) << "the chain goes in the first frame after its owner";
+    // Three frames in all are one more than waitForever needs, so a surviving chain would have set
+    // the flag.
     world.frame(0.016f);
     world.frame(0.016f);
     EXPECT_FALSE(after) << "code after the wait never runs";
@@ -107,10 +121,22 @@
 TEST_F(EngineTest, SequenceWithoutOwnerSurvivesSceneObjects) {
     int alive = 0;
     bool after = false;
+    int ownedAlive = 0;
+    bool ownedAfter = false;
+    auto& object = world.createObject("Object");
     world.sequences().start(waitForever(&alive, &after));
+    world.sequences().start(waitForever(&ownedAlive, &ownedAfter), object);
+    EXPECT_EQ(world.sequences().running(), 2u);
+    world.destroyImmediate(object);
     world.frame(0.016f);
+    // The owned sequence shows that the scheduler has noticed the loss of the object.
+    EXPECT_EQ(ownedAlive, 0);
+    EXPECT_EQ(alive, 1) << "the sequence without an owner still waits";
+    EXPECT_FALSE(after);
     world.frame(0.016f);
     EXPECT_TRUE(after);
+    EXPECT_FALSE(ownedAfter);
+    EXPECT_EQ(world.sequences().running(), 0u);
     EXPECT_EQ(alive, 0);
 }
 
@@ -123,5 +149,22 @@
         scheduler.start(nested(&alive, &after));
         EXPECT_EQ(alive, 2);
     }
+    EXPECT_FALSE(after) << "the sequences are destroyed, not run to their end";
     EXPECT_EQ(alive, 0);
 }
+
+TEST_F(EngineTest, ClearedSequencesAreReleasedAtOnceAndNeverGoOn) {
+    int alive = 0;
+    bool after = false;
+    world.sequences().start(nested(&alive, &after));
+    world.sequences().start(waitForever(&alive, &after));
+    // Two probes in the nested chain and one in the single sequence.
+    EXPECT_EQ(alive, 3);
+    world.sequences().clear();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(world.sequences().running(), 0u);
+    // A wait that outlived the clearing would end within these two frames.
+    world.frame(0.016f);
+    world.frame(0.016f);
+    EXPECT_FALSE(after);
+}
